When the page makes its web process end shortly after every load, the program loads it again at once, without limit. It starts web process after web process, keeps a processor busy and fills standard error with the same line. Repeated quick ends should be answered with growing pauses, up to a minute. A single end, or one after the page has run for a while, should still be answered immediately. The line on standard error should state the pause when there is one. The page replacement callback should still run as soon as the process ends, and destroying the view must drop a waiting reload.

Today `on_web_process_terminated` does three things in a row whatever the history is: it prints one line, calls `page_replaced()` and calls `load()`. Nothing in it remembers when the previous load happened or how many ends came before. That is right for an isolated crash, because the user gets the page back without noticing much.

It is wrong when the page itself is the reason for the end. If a script exhausts the memory limit during start-up, or a document crashes the engine while it is laid out, the new process meets the same content and ends the same way. The handler then loads again, and the cycle runs as fast as WebKit can start a process. For a small window that stays on the desktop all day, this is an expensive way to fail.

Take a web process that ends 2 seconds after each load. Under the present lines the loads fall at 0, 2, 4 and so on, which makes 30 loads in the first minute and the same in every later minute. With pauses of 0, 1, 2, 4, 8 and 16 seconds, the loads fall at about 0, 2, 5, 9, 15, 25 and 43 seconds, so there are 7 in the first minute. The pause later reaches 60 seconds, and the cycle then takes about 62 seconds.

The other example is a page that has run for an hour when its process crashes. At present it is loaded again at once, and that has to remain so. The new rule therefore compares the time since the newest load with `kSettledTime`, which is 10 seconds. At 10 seconds or more the page counts as settled, `next_wait_` goes back to 0, and the answer is an immediate load. The next quick end after that one waits 1 second.

The first quick end after start-up is also answered at once, because `next_wait_` begins at 0. I want this because one early crash is weak evidence of a broken page, and a pause would only show the user an empty window. Only a second quick end suggests a pattern. The doubling then stops at `kLongestReloadWait`, so 32 seconds is followed by 60 and not by 64.

I considered giving up after a fixed number of attempts. That would bound the cost completely, but it would leave a dead view that nothing brings back, while the class promises that an ended web process is replaced by loading the page again. A pause of at most a minute keeps that promise, and it also recovers by itself when the cause was temporary, such as memory pressure from another program.

The state needs a home. It belongs to one view, so a variable at file level would mix up two views and would outlive both. `PageView` declares its members in its header, and I would rather leave that interface as it is for something purely internal. GObject already offers a place: data attached to the view under a key, with a destroy function. `ReloadPacer` is attached right after `view_` is created and before any signal is connected, so every handler finds it.

Lifetime is the point that needs most care, because the timer holds a pointer to the `PageView`. The widget may have other owners, probably the window that contains it, so the attached data could survive the `PageView`. For that reason the destructor detaches the pacer explicitly after disconnecting the signal handlers. Detaching deletes the pacer, and its own destructor removes the pending timeout, so no callback can reach a destroyed object.

The time of the newest load must be taken in `load()` itself and not just on `WEBKIT_LOAD_STARTED`. A process can probably end before that event is delivered. If only the event set the time, a page that had run for an hour would leave an old value behind, every early end would look settled, and the tight loop would be back. Recording it in `load()` closes that hole.

I still want `on_load_changed` to call `load_begins()` as well. While a reload is waiting, a load can start by another route, for example from the view's own menu in a Debug build or from a driver in the automation build. That load takes the place of the waiting one, so the timer must be cancelled, or the page would be thrown away again a few seconds later. The call to `page_replaced()` on that event stays as it is.

The order inside the termination handler matters to the code behind `on_page_replaced`. The old page is gone the moment the process ends, whether or not a pause follows, so the callback has to run immediately and not when the timer fires. It then runs again when the delayed load starts, which matches what happens today around an immediate reload. The existing text on standard error stays for an immediate load, and a delayed one gets the same sentence with "in 4 s", for example, at its end.

In the timer callback, `timer_` has to be set to 0 before `load()` is called. `load()` calls `load_begins()`, which cancels whatever is pending, and the source that is running would otherwise be removed from inside its own callback and then removed again by returning `G_SOURCE_REMOVE`. `g_timeout_add_seconds` is precise enough here, since GLib may shift such a timeout slightly to group wake-ups and nothing depends on the exact moment. The monotonic clock is the right one for the comparison, because a change of the system time must not make a page look settled.

A test can pin this down through the view by terminating the web process with WebKit's own call and counting loads. The first end should bring a load without a pause, and a second end right after it should bring the callback at once but the load only after about a second. Starting another load during the pause should leave exactly one load, and destroying the `PageView` during the pause while holding a reference to the widget should leave none. The reset after 10 seconds is slower to test, because the threshold is a constant, but one case that lets the page run that long is worth having.

@@ -1,7 +1,9 @@
 #include "platform/linux/page_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "app/thread_facility.h"
 #include "platform/linux/build_options.h"
@@ -24,6 +26,69 @@
   }
   return "ended";
 }
+
+// A page whose web process ends soon after a load may well end the next one too. Such quick ends are
+// answered at once only the first time; then the wait starts at kFirstReloadWait and doubles up to
+// kLongestReloadWait. A page that ran for kSettledTime is loaded at once again.
+constexpr gint64 kSettledTime = 10 * G_USEC_PER_SEC;  // microseconds
+constexpr guint kFirstReloadWait = 1;                 // seconds
+constexpr guint kLongestReloadWait = 60;              // seconds
+constexpr const char* kReloadPacerKey = "mb-reload-pacer";
+
+// Paces the loads that follow an ended web process. It is attached to the web view it serves, and holds
+// the timer of a load that waits; detaching it drops that load.
+class ReloadPacer {
+ public:
+  ReloadPacer() = default;
+  ReloadPacer(const ReloadPacer&) = delete;
+  ReloadPacer& operator=(const ReloadPacer&) = delete;
+  ~ReloadPacer() { cancel(); }
+
+  static void attach(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kReloadPacerKey, new ReloadPacer,
+                           [](gpointer pacer) { delete static_cast<ReloadPacer*>(pacer); });
+  }
+  static void detach(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kReloadPacerKey, nullptr); }
+  static ReloadPacer& of(WebKitWebView* view) {
+    return *static_cast<ReloadPacer*>(g_object_get_data(G_OBJECT(view), kReloadPacerKey));
+  }
+
+  // A load begins, whoever asked for it: it takes the place of one that waits.
+  void load_begins() {
+    cancel();
+    loaded_at_ = g_get_monotonic_time();
+  }
+
+  // The web process ended: the seconds to wait before the next load, 0 for none.
+  guint wait_after_end() {
+    if (g_get_monotonic_time() - loaded_at_ >= kSettledTime) next_wait_ = 0;
+    const guint wait = next_wait_;
+    next_wait_ = wait == 0 ? kFirstReloadWait : std::min(wait * 2, kLongestReloadWait);
+    return wait;
+  }
+
+  // Loads the page after the wait. The pacer must be detached before the page view ends.
+  void load_after(PageView& page_view, guint wait) {
+    cancel();
+    timer_ = g_timeout_add_seconds(wait, on_wait_over, &page_view);
+  }
+
+ private:
+  static gboolean on_wait_over(gpointer data) {
+    auto& page_view = *static_cast<PageView*>(data);
+    of(page_view.view()).timer_ = 0;  // this source ends by its return value
+    page_view.load();
+    return G_SOURCE_REMOVE;
+  }
+
+  void cancel() {
+    if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
+  }
+
+  gint64 loaded_at_ = 0;  // monotonic time of the newest load, microseconds
+  guint next_wait_ = 0;   // seconds
+  guint timer_ = 0;       // the source of the load that waits; 0: none
+};
 
 // The page needs no network: everything reaches it through the bridge, and the program's own requests go
 // through its HTTP client. Yet a web view connects by itself (a preconnect, a prefetch, a clicked link
@@ -59,6 +124,7 @@
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, "settings",
                    settings.get(), "is-controlled-by-automation", kAutomationBuild ? TRUE : FALSE, nullptr));
   view_ = GObjectPtr<WebKitWebView>(WEBKIT_WEB_VIEW(g_object_ref_sink(widget)));
+  ReloadPacer::attach(view_.get());
 
   g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_.get(), "create", G_CALLBACK(on_create), this);
@@ -69,9 +135,13 @@
 
 PageView::~PageView() {
   g_signal_handlers_disconnect_by_data(view_.get(), this);
+  // The widget may outlive this object; a load that waits must not.
+  ReloadPacer::detach(view_.get());
 }
 
 void PageView::load() {
+  // Noted here too: a web process can end before it reports that the load started.
+  ReloadPacer::of(view_.get()).load_begins();
   webkit_web_view_load_uri(view_.get(), page_uri_.c_str());
 }
 
@@ -117,16 +187,28 @@
   return kDeveloperTools ? FALSE : TRUE;  // TRUE: no menu
 }
 
-void PageView::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-  if (event == WEBKIT_LOAD_STARTED) static_cast<PageView*>(self)->page_replaced();
-}
-
-void PageView::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+void PageView::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+  if (event != WEBKIT_LOAD_STARTED) return;
+  ReloadPacer::of(view).load_begins();
+  static_cast<PageView*>(self)->page_replaced();
+}
+
+void PageView::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                          gpointer data) {
   auto& self = *static_cast<PageView*>(data);
-  std::fprintf(stderr, "the web process %s; loading the page again\n", termination_text(reason));
-  self.page_replaced();
-  self.load();
+  auto& pacer = ReloadPacer::of(view);
+  const guint wait = pacer.wait_after_end();
+  if (wait == 0) {
+    std::fprintf(stderr, "the web process %s; loading the page again\n", termination_text(reason));
+  } else {
+    std::fprintf(stderr, "the web process %s; loading the page again in %u s\n", termination_text(reason), wait);
+  }
+  self.page_replaced();  // the page is gone now, however long the next one takes
+  if (wait == 0) {
+    self.load();
+  } else {
+    pacer.load_after(self, wait);
+  }
 }
 
 }  // namespace mb::platform
